The tests that run in this process always separate with every group ticked, and their calls to the core read what the verification returns but not the preview. An operator can tick just some groups, so a core that wrote, previewed or compared a table of an unticked group could go unnoticed there. Please cover partial selections in this process: each group alone, and two groups together. The preview should list and count the ticked groups' tables plus the branches table, the separation should leave the other tables as they were, and the verification should judge the same tables.

The gap starts in Separa. It takes only the files and hands kTodos to execucao.Executa, so a test that prepares its branches through it gets a separation of every group. There is no way to ask it for less, although TGruposSeparacao exists precisely to say which groups an operator ticked.

The second half of the gap is in the comment at the top of the namespace: in-process tests read the result of Verifica, and the others start velmora-cli and are skipped when cli is empty. In a build without the program, the preview is therefore not exercised at all. FazPrevia is an ordinary function of the core with the same first three parameters as Verifica, so nothing forces its tests to go through a child process.

A partial selection deserves its own test because its failures are quiet. Suppose the core emptied DOCUPAG although only the suppliers were ticked. With every group ticked, DOCUPAG is emptied and filled again anyway, so the mistake leaves no trace. With only the suppliers ticked, the operator loses rows that nobody asked to replace, and a verification of the suppliers alone has no reason to look at that table.

I give Separa a second parameter, grupos, with kTodos as its default. Existing calls of the form Separa(*files) then compile and do exactly what they do today. A separate function for partial runs would repeat the front end, the gauge, the labels and the scope for the sake of one argument, so I prefer the default. The comment above Separa says "every group", which stops being the whole truth, so it changes too.

The expected tables must come from somewhere. I could write them out by hand for each group, but the core already declares TabelasDoGrupo, which returns the branch tables a group writes, and kGrupoFiliais for the branches table that goes with every run. A small helper, TabelasDosGrupos, joins these for a given selection. The test then follows kGrupos when a group is added, as the option list of the command-line tests does. The price is that a wrong entry in the group's own table list would be believed by the test as well; the comparisons of row contents and counts reduce that risk.

The helper sorts its list, and so does NomesTabelas, which collects the table names from one branch's result. The order in which tables are written is probably the same in the preview and the verification, but this test asks which tables take part, not in what order, and I do not want it to fail for a reason outside its subject. NomesTabelas is a template because TPreviaFilial and TVerificacaoFilial are unrelated types that both have a tabelas vector whose entries have a tabela member.

The data rows are one for each entry of kGrupos, named by its key, and one that ticks suppliers and receivables together. These two stand apart in kGrupos, so a mistake that treats a selection as a range from the first tick to the last would show in that row. I pass the keys as a QStringList and build the TGruposSeparacao in the test through each group's marcado member pointer, which avoids putting a struct of the core into the test data.

The test begins with the preview, on branches that have not been separated yet. It must succeed, cover four branches and leave AllBranchesDump as it was. The fixture puts one old row in every table a branch receives, so atuais has to be 1 in each previewed table. I keep each table's depois value for later, because it is a forecast and only the run can confirm it.

Next comes the separation of the ticked groups. Before it, the test records the rows of the untouched tables in all four branches, and afterwards it records them again and requires both lists to be equal. This is the check that would catch the emptied DOCUPAG. I compare contents through TableDump and not just counts, since a table emptied and then given a single new row would still count 1.

The verification with the same selection must then agree, and the recording front end must still have no text from the preview or from this verification. Separa installs its own front end for its duration, so its closing message does not land in that list. For each branch, both the preview and the verification must name exactly the expected tables, and each naFilial must equal the depois that the preview gave for that table.

The last step asks for a verification of every group on the same branches. The ticked tables and the branches table agree, while each untouched table still holds its old row and must differ. This guards against a helper that returns too little: if the expected list lacked a table that the run writes, that table would be counted as untouched here and the comparison would fail. It also shows that the agreement of the previous step came from the selection and not from a comparison that says yes to everything.

Take the row for the suppliers. Today Separa(*files) passes kTodos, so all the tables of each branch are rewritten, and there is no untouched table to look at. With the new parameter, marcados has only fornecedores set to true. The expected tables are those of kGrupoFiliais plus those of the suppliers' group; if that is FILIAIS and FORNECE, eight of the ten tables in each branch are untouched. The full verification then shows 4 times 8, that is 32 texts, where the neighbouring test on branches that were never separated expects 40.

I write that last count as four times the number of untouched tables and not as a literal, since it differs from one data row to the next. A guard that the untouched list is not empty goes first; without it, a row that happened to tick everything would pass the content comparison with two empty lists. I leave out a selection with no group at all, because whether a front end should accept it is a question about front ends and not about this behaviour.

None of this needs velmora-cli, so the new test has no skip and runs wherever the embedded engine does. Each data row costs a preview, a separation and two verifications on the small fixture files, which seems acceptable for six rows. The comment at the top of the namespace also has to mention FazPrevia beside Verifica, and say that kTodos is what most of the tests tick.

@@ -26,10 +26,10 @@
 // Tests the preview, the verification and the error messages of a separation on a source and four
 // branch files that init builds anew for each run. Several tests first call Separa so that the
 // branches match the source, then change one side through a TestConnection and expect exactly that
-// difference to be reported. In-process tests read the result of Verifica and the texts kept by
-// RecordingFrontEnd. The others start velmora-cli through Executa, with arguments from Argumentos,
-// and read its exit code, its output, its error lines and its JSON report; they are skipped when
-// cli is empty.
+// difference to be reported. In-process tests read what Verifica or FazPrevia returns and the texts
+// kept by RecordingFrontEnd. The others start velmora-cli through Executa, with arguments from
+// Argumentos, and read its exit code, its output, its error lines and its JSON report; they are
+// skipped when cli is empty. Most tests tick every group, which in this process is kTodos.
 const TGruposSeparacao kTodos{true, true, true, true, true};
 
 // The command-line counterpart of kTodos. It follows kGrupos by itself, while kTodos lists its
@@ -41,6 +41,29 @@
     for (const TGrupoSeparacao& grupo : kGrupos)
         opcoes << grupo.opcao;
     return opcoes;
+}
+
+// The branch tables that a run with these groups writes, sorted: the branches table, which has no
+// tick and goes with every run, and the tables of each ticked group.
+QStringList TabelasDosGrupos(const TGruposSeparacao& marcados)
+{
+    QStringList tabelas = TabelasDoGrupo(kGrupoFiliais);
+    for (const TGrupoSeparacao& grupo : kGrupos)
+        if (marcados.*grupo.marcado)
+            tabelas << TabelasDoGrupo(grupo);
+    tabelas.sort();
+    return tabelas;
+}
+
+// The tables named in the result of one branch, sorted; for a preview and a verification alike.
+template <class TFilial>
+QStringList NomesTabelas(const TFilial& filial)
+{
+    QStringList nomes;
+    for (const auto& t : filial.tabelas)
+        nomes << t.tabela;
+    nomes.sort();
+    return nomes;
 }
 
 // Fills the source with rows whose codes and counts the tests below quote literally: two clients,
@@ -88,8 +111,8 @@
     return QJsonDocument::fromJson(FileContents(caminho)).object();
 }
 
-// A separation of every group in this process.
-bool Separa(const SeparationFiles& files)
+// A separation in this process, of every group unless the caller ticks fewer.
+bool Separa(const SeparationFiles& files, const TGruposSeparacao& grupos = kTodos)
 {
     // The separation gets a front end and gauges of its own, and the scope ends with this
     // function. A caller that installs its own front end afterwards therefore records only the
@@ -99,7 +122,7 @@
     RecordingLabel info, filial;
     TFrontEndScope escopo(frontEnd);
     TExecucaoSeparacao execucao(barra, info, filial);
-    return execucao.Executa(files.source, Caminhos(files), kTodos).Sucesso();
+    return execucao.Executa(files.source, Caminhos(files), grupos).Sucesso();
 }
 
 // codigo stays at -1 when the program was not started, did not end in time or crashed. No test
@@ -120,6 +143,8 @@
     void init();
     void previewCountsWhatTheRunWritesAndWritesNothing();
     void verificationAgreesAfterARun();
+    void onlyTheTickedGroups_data();
+    void onlyTheTickedGroups();
     void verificationReadsTheSourceInOneSnapshot();
     void verificationFindsTheDifference_data();
     void verificationFindsTheDifference();
@@ -278,6 +303,79 @@
     // The first verification added no text to the same front end, so all of these come from the
     // second one: 4 branches with 10 tables each make 40.
     QCOMPARE(frontEnd.Texts().size(), 40);  // each table of each branch, once
+}
+
+// Each group alone, and two that are not neighbours in kGrupos.
+void TestVerificacao::onlyTheTickedGroups_data()
+{
+    QTest::addColumn<QStringList>("chaves");  // the keys of the ticked groups
+    for (const TGrupoSeparacao& grupo : kGrupos)
+        QTest::newRow(qPrintable(grupo.chave)) << QStringList{grupo.chave};
+    QTest::newRow("two groups apart") << QStringList{Grupo(TGrupo::Fornecedores).chave, Grupo(TGrupo::ContasReceber).chave};
+}
+
+// The preview, the separation and the verification of some groups all keep to the tables of those
+// groups and the branches table; the other tables keep their old rows.
+void TestVerificacao::onlyTheTickedGroups()
+{
+    QFETCH(QStringList, chaves);
+    TGruposSeparacao marcados;
+    for (const TGrupoSeparacao& grupo : kGrupos)
+        marcados.*grupo.marcado = chaves.contains(grupo.chave);
+    const QStringList tabelas = TabelasDosGrupos(marcados);
+    QStringList intocadas = TabelasDosGrupos(kTodos);
+    for (const QString& tabela : tabelas)
+        intocadas.removeAll(tabela);
+    QVERIFY(!intocadas.isEmpty());
+    const auto linhasIntocadas = [&] {
+        QStringList linhas;
+        for (const QString& filial : kCodigosFiliais) {
+            TestConnection b(files->Branch(filial));
+            for (const QString& tabela : intocadas)
+                linhas << TableDump(b, tabela);
+        }
+        return linhas;
+    };
+
+    RecordingFrontEnd frontEnd;
+    TFrontEndScope escopo(frontEnd);
+    const QStringList antes = AllBranchesDump(*files);
+    const TPreviaSeparacao p = FazPrevia(files->source, Caminhos(*files), marcados);
+    QVERIFY2(p.Sucesso(), qPrintable(frontEnd.Texts().join(u'\n')));
+    QCOMPARE(p.filiais.size(), size_t(4));
+    QCOMPARE(AllBranchesDump(*files), antes);
+
+    const QStringList velhas = linhasIntocadas();
+    QVERIFY(Separa(*files, marcados));
+    QCOMPARE(linhasIntocadas(), velhas);
+
+    const TVerificacaoSeparacao v = Verifica(files->source, Caminhos(*files), marcados);
+    QVERIFY2(v.Confere(), qPrintable(QJsonDocument(v.ParaJson()).toJson()));
+    QCOMPARE(v.filiais.size(), size_t(4));
+    QCOMPARE(frontEnd.Texts(), QStringList());
+    for (size_t i = 0; i < v.filiais.size(); ++i) {
+        QCOMPARE(NomesTabelas(p.filiais[i]), tabelas);
+        QCOMPARE(NomesTabelas(v.filiais[i]), tabelas);
+        std::map<QString, qint64> previstas;
+        for (const TPreviaTabela& t : p.filiais[i].tabelas) {
+            QCOMPARE(t.atuais, qint64(1));  // the fixture's old row
+            previstas[t.tabela] = t.depois;
+        }
+        for (const TVerificacaoTabela& t : v.filiais[i].tabelas)
+            QCOMPARE(t.naFilial, previstas[t.tabela]);
+    }
+
+    // Asked about every group, the verification finds exactly the untouched tables different.
+    const TVerificacaoSeparacao completa = Verifica(files->source, Caminhos(*files), kTodos);
+    for (const TVerificacaoFilial& f : completa.filiais) {
+        QStringList diferentes;
+        for (const TVerificacaoTabela& t : f.tabelas)
+            if (!t.confere)
+                diferentes << t.tabela;
+        diferentes.sort();
+        QCOMPARE(diferentes, intocadas);
+    }
+    QCOMPARE(frontEnd.Texts().size(), 4 * intocadas.size());
 }
 
 // What another connection commits to the source while a verification runs is not seen by it: every
